Numbers and names shown as plain values in the pop-ups are always laid out at the font size their template asks for. A large reward or long player name can therefore outgrow its box. Such values should get smaller, within a readable limit, while values that fit keep their size.

AddValue gives its Text one fontSize and centres it in a rectangle of the given size, but nothing connects the two. Callers pick both numbers while a template is built, and the string often arrives later. GetCoinsPanel asks for size 52 in a 200 x 70 box, and BattleReportPanel uses the same helper for names in a column. A longer string than the template planned for is still laid out at the full size, so it has to wrap or leave the box.

The Text component already offers best-fit sizing with a minimum and a maximum, so I use that. Measuring with preferredWidth inside AddValue would not help, because the text is still empty at that point and callers set it afterwards. Best fit belongs to the layout, which Text recomputes when its text changes. I set the maximum to the requested fontSize, so a short value never grows to fill its box. The minimum is 60 percent of that size, because a number much smaller than its neighbours stops being readable.

Take a string that measures 250 units wide at size 52 in the 200-unit box. Today it stays at 52 and is 50 units too wide for one line. With best fit the allowed range is 31 to 52, and about 41 is enough for one line. A short "+2000" that fits at 52 should stay at 52. For the size 44 used by CountText in TipsPanel, the range is 26 to 44.

A string that does not fit even at the minimum still overflows, which I accept. If wrapping is on, best fit probably allows two lines when the box is tall enough, so that is worth checking in the narrow columns. A caller that changes fontSize after AddValue would also have to change the maximum. A test should pin down that fontSize() still returns the requested size, that best fit is on, and that the limits are 31 and 52 for a request of 52.

@@ -17,6 +17,23 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// How far a value may shrink, as a share of the font size its template asks for. Below this a
+// number looks lost next to its neighbours, so a longer text overflows instead.
+constexpr float kSmallestValueShare = 0.6f;
+
+// Lets the layout pick a smaller size when the text outgrows its rectangle. The size set on the
+// text is the upper limit, so a short text is not enlarged: 52 gives a range of 31 to 52.
+void ShrinkToFit(engine::Text* text) {
+    const int fontSize = text->fontSize();
+    text->setResizeTextMinSize(static_cast<int>(fontSize * kSmallestValueShare));
+    text->setResizeTextMaxSize(fontSize);
+    text->setResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 engine::Transform* PopupLook::AddWindow(engine::Transform* form, Vector2 size, Vector2 position) {
     // The edge is 8 units larger than the body in both directions, which leaves a border of 4 on
@@ -98,6 +115,8 @@
     // is when the language changes.
     auto* text = PanelTemplates::AddChild(parent, name, position, size)->AddComponent<engine::Text>();
     text->setFontSize(fontSize);
+    // The caller sets the text later and its length is not known here.
+    ShrinkToFit(text);
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setColor(color);
     text->setRaycastTarget(false);
